When an update stops or behaves oddly, the only account of it in the window is the progress label, and its text cannot be selected. Anyone asking for support has to retype it, and usually leaves out which firmware and which output were in use.

Let the usual copy shortcut, pressed in the panel, put a short plain-text summary on the clipboard: the firmware, the open output, the status as shown, how many messages went out, and any reason the computer could not be kept awake. The label's tooltip should mention the shortcut and confirm a copy.

The status of an update reaches the user through progressLabel, whose text is progressPrefix followed by protocol->getStatus(). A juce::Label that is not editable offers no selection, so the words can be read but not taken away. The key handler starts with the Space key, which presses a focused button, and gives Ctrl+C no meaning. Today a person who wants to pass on a failure must retype it or take a screenshot.

The status alone is also a thin report. Support would next ask which firmware was being sent, through which output, and how far it came. The panel can already answer all of this: UploadSession hands out the image, the device interface and the protocol, and timeLeft holds the message count of the upload last started from the button. What is missing is one action that gathers these facts, so the need is for a summary rather than a selectable label.

I considered making the label editable or replacing it with a read-only text editor. Either would change how the panel looks and how Tab moves through it, and would still yield only the status. A separate copy button would need room in the layout for something rarely used. The panel already overrides keyPressed, so the platform's copy shortcut fits there without any new control. I build it with commandModifier, which JUCE maps to Ctrl on Linux and Windows and to Command on macOS.

The text itself comes from a free function in the unnamed namespace, buildSupportText, which takes the session, the shown status and a pointer to the UploadTimeLeft. It needs no private member, so the class declaration stays as it is. I pass progressLabel->getText() rather than asking the protocol for its status again, because status changes arrive later on the message thread and the copied line should match what the user is looking at.

Take a built-in image that describes itself as "X version 1.2 - R3", an output named "USB MIDI" reached through "ALSA sequencer", a label reading "Update progress: Sending", and 17 of 40 messages gone. At present Ctrl+C is not the Space key, so the Space block is skipped and the clipboard keeps its old content. With the new handler the clipboard receives four lines: "Firmware: X version 1.2 - R3", "Output: USB MIDI (ALSA sequencer)", "Update progress: Sending" and "Messages sent: 17 of 40".

Now take a freshly opened window with no device open. getOutputName() is empty in that state, so the second line becomes "Output: none open". The label still has its initial text, so the third line is "Update progress:". No message has gone, so there is no message line, and the summary ends after three lines. That is still useful to someone whose problem is that no device opens.

Several parts are optional for a reason. The output path is put in parentheses only when the interface supplies one, since the base class returns an empty string by default. The total after "of" appears only when timeLeft exists, because a protocol can be started without the button and then there is no UploadTimeLeft to ask. The sleep line is added only when getSleepProblem() has something to say. An image loaded from a file is marked "(from a sysex file)", so support does not mistake it for the firmware built into the program.

A shortcut nobody knows about is of little use, so progressLabel gets a tooltip naming the key through getTextDescription(), which keeps the wording right for each platform. After a copy the tooltip becomes "copied to the clipboard". The next change from the protocol or the device interface puts the first tip back, because what was copied may then be out of date. I do this just before repaint(), after both branches, so that neither source is missed. The label's visible text is not touched.

The handler returns true for the copy shortcut, so the keystroke no longer travels on to the parent window. A focused text editor would normally handle its own copy before the panel sees the key, so there should be no conflict. The shortcut depends on the panel or one of its children having the keyboard focus, just as the Space handling does. I should still check that something in the panel keeps the focus while an upload runs and the update button is disabled.

A test should call keyPressed with the copy shortcut and expect true, then read the clipboard where a display is available. It should cover the window with no output open, and a run that has sent some messages, with the total present. It should also check that the label's tooltip changes after the copy and returns to the first tip after a change callback. Finally, plain 'c' without the modifier must leave the clipboard alone, since KeyPress equality compares the modifiers as well.

@@ -15,6 +15,52 @@
 
     juce::Colour readyColour()      { return juce::Colours::green.brighter (0.99f); }
     juce::Colour notReadyColour()   { return juce::Colours::red.brighter (0.99f); }
+
+    const juce::String copiedTip       = "copied to the clipboard";
+
+    // Ctrl+C, or Command+C on a Mac.
+    juce::KeyPress copyKey()        { return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0); }
+    juce::String copyTip()          { return "press " + copyKey().getTextDescription() + " to copy the status for support"; }
+
+    /** What support needs to know about the update, one fact a line: the firmware,
+        the open output, the status as shown, and, where there is something to
+        tell, the messages sent and why the computer was not kept awake. */
+    juce::String buildSupportText (const UploadSession& session, const juce::String& shownStatus,
+                                   const UploadTimeLeft* timeLeft)
+    {
+        auto& device = session.getDeviceInterface();
+        const auto& protocol = session.getProtocol();
+        juce::StringArray lines;
+
+        lines.add ("Firmware: " + FirmwareDescription::describe (session.getFirmwareImage())
+                     + (session.isFileImageInUse() ? " (from a sysex file)" : ""));
+
+        const auto outputName = device.getOutputName();
+        const auto outputPath = device.getOutputPath();
+
+        if (outputName.isEmpty())
+            lines.add ("Output: none open");
+        else
+            lines.add ("Output: " + outputName + (outputPath.isNotEmpty() ? " (" + outputPath + ")" : juce::String()));
+
+        lines.add (shownStatus);
+
+        if (const auto sent = protocol.getMessagesSent(); sent > 0)
+        {
+            auto line = "Messages sent: " + juce::String (sent);
+
+            // Only an upload started with the button has its messages counted beforehand.
+            if (timeLeft != nullptr)
+                line << " of " << timeLeft->getNumMessages();
+
+            lines.add (line);
+        }
+
+        if (const auto problem = protocol.getSleepProblem(); problem.isNotEmpty())
+            lines.add ("Computer not kept awake: " + problem);
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 ContentComp::ContentComp (juce::DocumentWindow* owner, juce::String commandLine)
@@ -52,6 +98,7 @@
 
     progressLabel = std::make_unique<juce::Label> (juce::String(), "Update progress:");
     progressLabel->attachToComponent (progressBar.get(), false);
+    progressLabel->setTooltip (copyTip());
 
     helpButton = std::make_unique<juce::TextButton> ("Help", "click here to get help");
     addAndMakeVisible (helpButton.get());
@@ -180,6 +227,9 @@
         progressLabel->setText (progressPrefix + protocol->getStatus(), juce::dontSendNotification);
     }
 
+    // What was copied may be out of date now: offer the copy again.
+    progressLabel->setTooltip (copyTip());
+
     repaint();
 }
 
@@ -196,6 +246,14 @@
 
 bool ContentComp::keyPressed (const juce::KeyPress& key)
 {
+    // A label's text cannot be selected, so the copy key takes the status, with the facts around it.
+    if (key == copyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (buildSupportText (*session, progressLabel->getText(), timeLeft.get()));
+        progressLabel->setTooltip (copiedTip);
+        return true;
+    }
+
     // JUCE's buttons take Return only; Space presses a button everywhere else.
     if (key == juce::KeyPress (juce::KeyPress::spaceKey))
     {
